The default simulated board carries two peer-to-peer sinks, but these tests only exercise the block at 0x4040. Nothing checks the sink at 0x4080: its description, its commands and status, its storage and count, its interrupts or the credit it grants. If one sink's state leaked into another FIFO's block, the tests would still pass. Please extend the board block tests to cover the second sink. They should also show that its state stays separate from its neighbours' and that credit from both sinks adds up at one source. The existing checks must keep holding.

The constants at the top of the test name two register bases, kSource at 0x4000 and kSink at 0x4040, and every FIFO register access in these cases goes to one of those two. The default board has a third block: FIFO 9, a sink at 0x4080, whose window is the 64 KiB of the BAR after the first sink's. The model keeps a separate record per FIFO and finds it by register base. A mistake in that lookup, or state shared between records, is exactly what a test with a single sink cannot notice.

The gap is easy to see in the status checks. The present loop writes each command to kSink and reads kSink back. If the model applied a command to whichever sink it found first, those reads would still be right. Storage and count have the same weakness: 0x22 at offset 0x28 and a count of 77 are read from the block they were put in, with no other block compared.

I start with what the board describes, because the other checks depend on it. A small table pairs each base with its kind and number: a source with number 8, a sink with number 8 and a sink with number 9. I also compare config.registerBase with the base I asked for. The model's fifo() returns a default record when no block has that base, so without this comparison a missing block could look like a source with number 0. For the sinks I pin windowOffset at 0x80000 and 0x90000 and windowSize at 0x10000.

The BAR case already writes four bytes at 0x90000, which is the first word of the second sink's window. I add a write to the last word of the first window, 0x8FFFC, and then read both words. The bytes 5, 6, 7, 8 have to come back as 0x08070605, and the word at 0x90000 has to remain 0x04030201. That pins the boundary between the two windows from both sides, using only writeBus and barWord, which the case already calls.

For commands and status I run the same steps on both sinks instead of writing a second table. The expected values are a property of the block layout, not of one FIFO, so a separate table could only drift away from the first. The failure message gains the sink's base, because a step's command alone would no longer identify the failing access. The first step, command 2, gives status 0 on either sink, and the last one, command 4, leaves 0x2 on both.

That end state is useful later in the same case. By the time the count of 77 is checked, the test has forced extra status bits on kSink, while the second sink must still read 0x2 from its last command. I then put 0x33 in its storage word and 55 in its count and read both blocks. Today the case sees only 0x22 and 77 from kSink. Afterwards it sees 0x33 and 55 from the second sink and still 0x22 and 77 from the first, so a shared register would fail at once.

I use offset 0x28 for this storage check and leave 0x18 alone on the second sink. Offsets 0x18 and 0x1C hold the address a sink grants credit to, and the same case enables the second sink again a few lines later. An arbitrary value there would make that enable try to grant credit to a meaningless bus address. The setting that hides a disable belongs to the whole set of FIFOs, so its check now runs over both sinks: after commands 2 and 4, bit 0x2 must be clear on each.

For interrupts I work at the end of the existing case, where the source has pending bit 0x1, enables 0x11 and two requests. I first check that the source's strobes left the second sink's enables at 0 and its request count at 0. Then I enable bit 4 on the second sink and raise 0x10 there. Its status must read 0x10 and its request count 1, while the source keeps status 0x1 and two requests. Writing 0x10 to the second sink's interrupt status must clear that block and leave the source's 0x1 pending.

I deliberately do not extend the queuedWords expectations to this second FIFO. All FIFOs ask for the same FPGA interrupt, and how the bridge queues another request while an earlier one is still waiting is the bridge's concern, which would have to be checked there. The per-FIFO request counter says directly what I want to know here, namely that the second sink asked once and the source did not ask again.

The credit case needs the sequence of low address, high address and enable two more times. I put it in a fixture helper, enableSink, which makes the same three writes in the same order, and I use it for the existing grant and for the one without an address as well. Address 0 means that no source is set, so the existing check that the grant count stays at 1 keeps its meaning.

After that, the source's credit is 0, because command 0x20 restarted its stream and the enable without an address granted nothing. Enabling the second sink with the source's SATCR address must bring the credit to 0x10000, with one grant counted on the second sink and still one on the first. I then disable the first sink and enable it again with the address. The credit must become 0x20000 and the first sink's grants 2. The explicit disable keeps the test away from the question of whether enabling an already enabled sink grants again, which I do not want to settle here.

The source is never enabled in this case, so it should not consume credit, and the sums can be compared exactly. A model that overwrote the credit instead of adding to it would show 0x10000 at the last read. All of this stays within the test code. The shared board fixture, the model's accessors and the default configuration are enough as they are, and the expected values of the existing checks do not change.

@@ -9,8 +9,9 @@
 namespace {
 
 using board::fpga::PeerFifos;
+using board::fpga::PeerKind;
 
-constexpr uint32_t kSource = 0x4000, kSink = 0x4040;
+constexpr uint32_t kSource = 0x4000, kSink = 0x4040, kSecondSink = 0x4080;
 
 class BoardBlocksTest : public qxtest::BoardTest {
 protected:
@@ -21,6 +22,12 @@
     nQXKAL100_memoryWrite32(bar + board::fpga::kUpperWindow + base + offset, value);
   }
   PeerFifos& fifos() { return board->peerFifos(); }
+  // Points a sink at a source's SATCR bus address (0: none) and enables it.
+  void enableSink(uint32_t sink, uint64_t satcr) {
+    write(sink, 0x18, static_cast<uint32_t>(satcr));
+    write(sink, 0x1C, static_cast<uint32_t>(satcr >> 32));
+    write(sink, 0x00, 2);
+  }
 };
 
 TEST_F(BoardBlocksTest, theBarReachesTheSoftSinkWindow) {
@@ -30,6 +37,30 @@
   uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_TRUE(kalsim::dma::writeBus(physical + 0x90000, bytes, 4));
   EXPECT_EQ(barWord(0x90000), 0x04030201u);
+  // The last word of the first sink's window lies right below the second sink's.
+  uint8_t last[4] = {5, 6, 7, 8};
+  EXPECT_TRUE(kalsim::dma::writeBus(physical + 0x8FFFC, last, 4));
+  EXPECT_EQ(barWord(0x8FFFC), 0x08070605u);
+  EXPECT_EQ(barWord(0x90000), 0x04030201u);
+}
+
+TEST_F(BoardBlocksTest, theDefaultBoardHasASourceAndTwoSinks) {
+  struct Case {
+    uint32_t base;
+    PeerKind kind;
+    uint32_t number;
+  } const cases[] = {{kSource, PeerKind::Source, 8}, {kSink, PeerKind::Sink, 8}, {kSecondSink, PeerKind::Sink, 9}};
+  EXPECT_EQ(fifos().fifos().size(), 3u);
+  for (const Case& c : cases) {
+    const board::fpga::PeerFifoConfig config = fifos().fifo(c.base).config;
+    EXPECT_EQ(config.registerBase, c.base);
+    EXPECT_TRUE(config.kind == c.kind) << c.base;
+    EXPECT_EQ(config.number, c.number) << c.base;
+  }
+  EXPECT_EQ(fifos().fifo(kSink).config.windowOffset, 0x80000u);
+  EXPECT_EQ(fifos().fifo(kSink).config.windowSize, 0x10000u);
+  EXPECT_EQ(fifos().fifo(kSecondSink).config.windowOffset, 0x90000u);
+  EXPECT_EQ(fifos().fifo(kSecondSink).config.windowSize, 0x10000u);
 }
 
 TEST_F(BoardBlocksTest, theBridgeReportsItsVersionAndKeepsItsPeerToPeerControl) {
@@ -47,9 +78,11 @@
     uint32_t command;
     uint32_t status; // after it
   } const steps[] = {{2, 0}, {4, 0x2}, {0x20, 0x2}, {2, 0}, {0x1000, 0}, {4, 0x2}};
-  for (const Step& step : steps) {
-    write(kSink, 0x00, step.command);
-    EXPECT_EQ(read(kSink, 0x04), step.status) << step.command;
+  for (uint32_t sink : {kSink, kSecondSink}) {
+    for (const Step& step : steps) {
+      write(sink, 0x00, step.command);
+      EXPECT_EQ(read(sink, 0x04), step.status) << sink << ": " << step.command;
+    }
   }
   EXPECT_EQ(read(kSink, 0x00), 0u); // write-only
   fifos().setStatusBits(kSink, 0xFFFF, true);
@@ -63,11 +96,21 @@
   EXPECT_EQ(read(kSink, 0x28), 0x22u);
   fifos().setCount(kSink, 77);
   EXPECT_EQ(read(kSink, 0x14), 77u);
+  // The second sink's block holds its own values.
+  EXPECT_EQ(read(kSecondSink, 0x04), 0x2u);
+  write(kSecondSink, 0x28, 0x33);
+  fifos().setCount(kSecondSink, 55);
+  EXPECT_EQ(read(kSecondSink, 0x28), 0x33u);
+  EXPECT_EQ(read(kSecondSink, 0x14), 55u);
+  EXPECT_EQ(read(kSink, 0x28), 0x22u);
+  EXPECT_EQ(read(kSink, 0x14), 77u);
 
   fifos().setNeverReportsDisabled(true);
-  write(kSink, 0x00, 2);
-  write(kSink, 0x00, 4);
-  EXPECT_EQ(read(kSink, 0x04) & 0x2, 0u);
+  for (uint32_t sink : {kSink, kSecondSink}) {
+    write(sink, 0x00, 2);
+    write(sink, 0x00, 4);
+    EXPECT_EQ(read(sink, 0x04) & 0x2, 0u) << sink;
+  }
 }
 
 TEST_F(BoardBlocksTest, strobesEnableInterruptsThatAskForTheFpgaInterrupt) {
@@ -93,13 +136,22 @@
   EXPECT_EQ(read(kSource, 0x0C), 0u);
   fifos().raiseInterrupts(kSource, 0x1);
   EXPECT_EQ(fifos().fifo(kSource).requests, 2u);
+  // Another FIFO has its own enables, pending bits and requests.
+  EXPECT_EQ(fifos().fifo(kSecondSink).enables, 0u);
+  EXPECT_EQ(fifos().fifo(kSecondSink).requests, 0u);
+  write(kSecondSink, 0x10, 0x10);
+  fifos().raiseInterrupts(kSecondSink, 0x10);
+  EXPECT_EQ(read(kSecondSink, 0x0C), 0x10u);
+  EXPECT_EQ(fifos().fifo(kSecondSink).requests, 1u);
+  EXPECT_EQ(fifos().fifo(kSource).requests, 2u);
+  write(kSecondSink, 0x0C, 0x10);
+  EXPECT_EQ(read(kSecondSink, 0x0C), 0u);
+  EXPECT_EQ(read(kSource, 0x0C), 0x1u);
 }
 
 TEST_F(BoardBlocksTest, anEnabledSinkGrantsItsWindowToTheSourcesSatcr) {
   const uint64_t satcr = physical + board::fpga::kUpperWindow + kSource + 0x08;
-  write(kSink, 0x18, static_cast<uint32_t>(satcr));
-  write(kSink, 0x1C, static_cast<uint32_t>(satcr >> 32));
-  write(kSink, 0x00, 2);
+  enableSink(kSink, satcr);
   EXPECT_EQ(read(kSource, 0x08), 0x10000u);
   EXPECT_EQ(fifos().fifo(kSink).grants, 1u);
   write(kSource, 0x08, 0x100); // a peer's write adds credit
@@ -107,10 +159,17 @@
   write(kSource, 0x00, 0x20);  // a new stream starts without credit
   EXPECT_EQ(read(kSource, 0x08), 0u);
   // Without an address the sink grants nothing.
-  write(kSink, 0x18, 0);
-  write(kSink, 0x1C, 0);
-  write(kSink, 0x00, 2);
+  enableSink(kSink, 0);
   EXPECT_EQ(fifos().fifo(kSink).grants, 1u);
+  // The second sink grants its own window, and the credit of both adds up.
+  enableSink(kSecondSink, satcr);
+  EXPECT_EQ(read(kSource, 0x08), 0x10000u);
+  EXPECT_EQ(fifos().fifo(kSecondSink).grants, 1u);
+  EXPECT_EQ(fifos().fifo(kSink).grants, 1u);
+  write(kSink, 0x00, 4);
+  enableSink(kSink, satcr);
+  EXPECT_EQ(read(kSource, 0x08), 0x20000u);
+  EXPECT_EQ(fifos().fifo(kSink).grants, 2u);
 }
 
 } // namespace
